Several refused cases for the activity period prove less than their names say. A newest pointer of 0xFFFF and previous lengths of 11 or 65 lead to bytes that hold no valid header, so the data is refused even if the rule in question is missing. The tests should fail when the newest pointer or a previous length goes unchecked, and should confirm that a previous length of 12 is accepted.

The refused cases are meant to show one rule each, but three of them break a second rule along the way. In PreviousLengthBelowAHeader the newest header is at 34 and its previousLength is 11, so a walk that trusts this value goes to offset 23. No header covers offsets 23 to 30, so the length read there is 0 and the data is refused anyway. An activityPeriod without a lower bound on the previous length would therefore still return nullopt, and the case would still pass.

PreviousLengthAboveTheBuffer has the same flaw. Going back 65 bytes from 34 in a 64-byte buffer lands on 33, one byte before the newest header. The length read there comes from bytes 35 and 36, which are 0x41 and 0x00. That makes 16640, which is refused as a record length. NewestPointerPastTheBuffer uses 0xFFFF, which is 63 modulo 64, and the header read across the end from there has a length of 0. I assume that an unchecked offset would probably be reduced modulo the buffer, because records wrap byte by byte.

The remedy is data that would be a complete, well-ordered walk if the one rule were missing. A newest pointer of 64 + 34 wraps to the true newest record, so an unchecked pointer would give day(0) to day(2) where nothing is expected. A pointer of exactly 64, with the newest record at 0 and the oldest at 14, separates a correct bound from one that is off by one. For the previous length, 64 + 20 wraps from 34 to the record at 14, and the walk then continues to 0. With 11, I place the oldest record at 23 with a length of 12, so that the step arrives exactly there and the date is older.

I considered changing the numbers in the existing cases, but they still cover input where the walk ends up in meaningless bytes, so I keep them and put the sharper ones beside them. The comment says that a previous length of 12 is accepted, so I also pin that side of the bound: the oldest record at 22, the newest at 34 and a previous length of 12 must give day(0) to day(1). Together with the case for 11, this fixes the limit from both sides.

The expectations rest on the documented contract of activityPeriod: a pointer outside the buffer gives nothing, and so does a record length below 12 or above the buffer. The comment above the cases applies the lower limit to the previous length as well. I take the function to check the previous length itself, which is probably so but has to be confirmed by running the suite. The headers in the new cases do not overlap, so activityData overwrites none of them. The comment above the suite should also explain why these rules have two kinds of case, so that nobody later removes the new ones as duplicates.

@@ -117,6 +117,10 @@
 // 64-byte buffer is refused. Dates must rise strictly from oldest to newest, so two records of one
 // day are refused. An all-zero buffer, a buffer under one header, and content of only pointers or
 // nothing give no period.
+//
+// A wrong pointer or previous length may also lead the walk to bytes that hold no valid header, where
+// it fails for another reason. So the newest pointer and the previous length have further cases whose
+// walk would reach the oldest record, with its dates in order, if the rule were missing.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, ActivityPeriodOf,
     testing::Values(
@@ -130,10 +134,24 @@
                    activityData(48, 30, 6, {{30, 0, 24, day(0)}, {6, 24, 14, day(1)}}), period(day(0), day(1))},
         PeriodCase{"OldestPointerPastTheBuffer", activityData(64, 64, 34, THREE_DAYS), std::nullopt},
         PeriodCase{"NewestPointerPastTheBuffer", activityData(64, 0, 0xFFFF, THREE_DAYS), std::nullopt},
+        // Taken modulo the buffer, these two pointers find the true newest record, at 34 and at 0.
+        PeriodCase{"NewestPointerOneBufferTooFar", activityData(64, 0, 64 + 34, THREE_DAYS), std::nullopt},
+        PeriodCase{"NewestPointerAtTheBuffersEnd",
+                   activityData(64, 14, 64, {{14, 0, 50, day(0)}, {0, 50, 14, day(1)}}), std::nullopt},
         PeriodCase{"RecordLengthBelowItsHeader", activityData(64, 0, 34, {{0, 0, 14, day(0)}, {14, 14, 20, day(1)}, {34, 20, 11, day(2)}}), std::nullopt},
         PeriodCase{"RecordLengthAboveTheBuffer", activityData(64, 0, 34, {{0, 0, 65, day(0)}, {14, 14, 20, day(1)}, {34, 20, 12, day(2)}}), std::nullopt},
         PeriodCase{"PreviousLengthBelowAHeader", activityData(64, 0, 34, {{0, 0, 14, day(0)}, {14, 14, 20, day(1)}, {34, 11, 12, day(2)}}), std::nullopt},
         PeriodCase{"PreviousLengthAboveTheBuffer", activityData(64, 0, 34, {{0, 0, 14, day(0)}, {14, 14, 20, day(1)}, {34, 65, 12, day(2)}}), std::nullopt},
+        // The step back from 34 arrives exactly on the oldest record: 12 bytes are enough, 11 are not.
+        PeriodCase{"PreviousLengthOfJustAHeader",
+                   activityData(64, 22, 34, {{22, 0, 12, day(0)}, {34, 12, 12, day(1)}}), period(day(0), day(1))},
+        PeriodCase{"PreviousLengthBelowAHeaderReachesTheOldest",
+                   activityData(64, 23, 34, {{23, 0, 12, day(0)}, {34, 11, 12, day(1)}}), std::nullopt},
+        // Once around the buffer and 20 bytes more: modulo the buffer, the step arrives on the record at 14.
+        PeriodCase{"PreviousLengthOneBufferTooLong",
+                   activityData(64, 0, 34,
+                                {{0, 0, 14, day(0)}, {14, 14, 20, day(1)}, {34, 64 + 20, 12, day(2)}}),
+                   std::nullopt},
         PeriodCase{"DatesOutOfOrder", activityData(64, 0, 34, {{0, 0, 14, day(0)}, {14, 14, 20, day(3)}, {34, 20, 12, day(2)}}), std::nullopt},
         PeriodCase{"TwoRecordsOfOneDay", activityData(64, 0, 34, {{0, 0, 14, day(0)}, {14, 14, 20, day(2)}, {34, 20, 12, day(2)}}), std::nullopt},
         // Each step lands where the next record's length and an older date happen to lie, never on the oldest.
